When the long goto test on the simulated controller fails, its output is hard to use. A wrong hour-axis move or missing tracking is reported as a bare "false", without the command that was sent or the state the simulator gave. The signed landing error goes out in a separate line on every run, passing ones included, while the failing check shows only its magnitude. The failure text of these checks should itself say what was seen and what was expected, and the separate landing line should go. What passes or fails must stay the same.

The goto test checks three kinds of things whose failure text says too little: the order of the hour-axis moves, the distance from the target after landing, and whether the simulator is tracking. The moves and the tracking go through EXPECT_TRUE on a plain bool. For a plain bool, GoogleTest can only print the expression, "Actual: false" and "Expected: true". The value that decided the result is lost, and these tests run against a separate simulator process with real timing, so a failure may not come back on the next run.

The landing check has the opposite problem. The signed distances are printed with std::printf on every run, and the two EXPECT_LE calls then compare only std::abs of the same differences. A failing check therefore reports a magnitude without a direction, and the sign has to be looked up in another line of the output. In a passing run that line is noise. I want the sign inside the failure text, after which the printf has no purpose left. Its disappearance is the one difference in the output of a passing run.

I give the fixture three small functions that return ::testing::AssertionResult, and EXPECT_TRUE calls take their results, in place of EXPECT_LE for the landing. GoogleTest puts the message of a failed AssertionResult in brackets after "Actual: false", so the wording appears exactly where one looks first. The leading colons matter, because the fixture's header declares orvan::testing and I want the GoogleTest namespace without any doubt.

The obvious alternative is to stream a message after each check, as the size check just above the moves already does. That would work for the moves, but not well for the tracking. Streaming control("state") after the condition sends a second request, and the second reply may differ from the one that failed the check. simTracks keeps one reply in a variable, tests it and prints that same reply. It also serves both places that ask about tracking, after the landing and after the hand move, so both give the same text.

Take a first hour-axis move that wrongly runs forward, with DVRAF4#00000010 followed by DVRAF4#00000020. Today the check on moves[0] fails and says only that startsWith gave false. With isMove it says "move 1 of 2 is DVRAF4#00000010, not DVRAR4#; all: DVRAF4#00000010 DVRAF4#00000020". I include the whole sequence because the mistake may be an extra or a missing move, not a wrong prefix, and the neighbours show which it is.

Take an hour axis that lands 17 counts short, so that AxisDisp[0] minus t1 is -17. The present check reports 17 against 16. The new text is "hour axis is -17 counts from the target, 16 allowed". The limits stay at 16 counts for the hour axis and 1 for the declination, both inclusive, because landed uses the same <= on std::abs. A difference of exactly 16 passes before and after.

Some edges need care. The index given to isMove is always valid: the ASSERT_TRUE on the size lets only two or three moves through, and index 2 is used only inside the branch for three. The fixture's control returns an empty QByteArray when the simulator cannot be reached, and such a reply still fails the tracking check. For that reason the message does not claim that the mount stands still. It says that "tracking=1" is missing from the state and quotes the reply, so an empty pair of quotes points to a silent simulator.

No verdict changes, since every condition is the one that stood there before: the same prefixes, the same limits and the same search for "tracking=1". The checks remain non-fatal EXPECT_ checks, so the test carries on after a failure as it does now, and the length check on the third move keeps its own message. No separate test is needed for the wording. To try it, it is enough to lower a limit or alter an expected prefix locally and read the output.

@@ -20,6 +20,29 @@
     const QRegularExpressionMatch mm =
         QRegularExpression(QStringLiteral("count%1=(-?\\d+)").arg(axis)).match(QString::fromLatin1(control("state")));
     return mm.hasMatch() ? mm.captured(1).toLongLong() : LLONG_MIN;
+  }
+
+  // Checks for EXPECT_TRUE whose failure text says what was seen.
+
+  // Move `i` (from 0) of `moves` is `command`, whatever its count.
+  static ::testing::AssertionResult isMove(const QStringList& moves, qsizetype i, const QString& command) {
+    if (moves[i].startsWith(command)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "move " << i + 1 << " of " << moves.size() << " is "
+                                         << moves[i].toStdString() << ", not " << command.toStdString()
+                                         << "; all: " << moves.join(u' ').toStdString();
+  }
+  // An axis stands `off` counts from its target, at most `most` to either side.
+  static ::testing::AssertionResult landed(const char* axis, int32_t off, int32_t most) {
+    if (std::abs(off) <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << axis << " is " << off << " counts from the target, " << most
+                                         << " allowed";
+  }
+  // The simulator tracks; the reply shown is the one that was judged.
+  ::testing::AssertionResult simTracks() {
+    const QByteArray reply = control("state");
+    if (reply.contains("tracking=1")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no tracking=1 in the simulator's state \"" << reply.constData()
+                                         << "\"";
   }
 };
 
@@ -60,10 +83,10 @@
   // A third, small forward move may follow: the trim that makes up what the sky moved while
   // the controller positioned, which depends on how long the stages took.
   ASSERT_TRUE(moves.size() == 2 || moves.size() == 3) << received().mid(before).join(u' ').toStdString();
-  EXPECT_TRUE(moves[0].startsWith(QStringLiteral("DVRAR4#")));
-  EXPECT_TRUE(moves[1].startsWith(QStringLiteral("DVRAF4#")));
+  EXPECT_TRUE(isMove(moves, 0, QStringLiteral("DVRAR4#")));
+  EXPECT_TRUE(isMove(moves, 1, QStringLiteral("DVRAF4#")));
   if (moves.size() == 3) {
-    EXPECT_TRUE(moves[2].startsWith(QStringLiteral("DVRAF4#")));
+    EXPECT_TRUE(isMove(moves, 2, QStringLiteral("DVRAF4#")));
     EXPECT_LE(moves[2].mid(7).toLongLong(nullptr, 16), 1296000 / 360) << moves[2].toStdString();
   }
   // On target: the declination within a count, the hour axis within the second to which the
@@ -72,10 +95,9 @@
   driver->cmdStatus();
   int32_t t1 = 0, t2 = 0;
   cal.TargetToAxisPosition(targetRa, targetDec, t1, t2);
-  std::printf("  landed %d and %d counts from the target\n", m.AxisDisp[0] - t1, m.AxisDisp[1] - t2);
-  EXPECT_LE(std::abs(m.AxisDisp[0] - t1), 16);
-  EXPECT_LE(std::abs(m.AxisDisp[1] - t2), 1);
-  EXPECT_TRUE(control("state").contains("tracking=1"));
+  EXPECT_TRUE(landed("hour axis", m.AxisDisp[0] - t1, 16));
+  EXPECT_TRUE(landed("declination axis", m.AxisDisp[1] - t2, 1));
+  EXPECT_TRUE(simTracks());
 
   // Sync on a star ten minutes of RA away: nothing reaches the controller, the shown position
   // moves.
@@ -96,7 +118,7 @@
   Wait(600);
   driver->cmdMove(QStringLiteral("N"), 9);
   EXPECT_GT(simCount(2), d0 + 100);
-  EXPECT_TRUE(control("state").contains("tracking=1"));
+  EXPECT_TRUE(simTracks());
 
   // Disconnect and connect again: the logged axes carry the position over.
   driver->cmdStatus();
